The decoder tests try truncated quotes only at a few hand-picked lengths, mostly right next to a size limit. What the decoders do with a quote that stops anywhere else, or partway through its trailing extra bytes, is not pinned down. Please cover well-formed quotes of versions 4 and 5 at every length from empty to complete, through the decoder of each version and the one that accepts both. A quote that stops before its signed data ends must give the exact message for its length. A longer one must decode and encode back unchanged.

The rejection rows around the version 4 size limit use `cut` to shorten a default quote to 1019 and 1020 bytes. Each row writes out the whole message it expects. They are good rows, because they show the wording on both sides of the limit, but each one speaks for a single length. A quote that stops 50 or 200 bytes later is in the same situation, and these rows say nothing about it.

This matters because truncation is the most ordinary way for a quote to be damaged, and it can happen at any byte. The decoders promise an error that names the first failed check, or a record in which every length field matches its bytes. That promise covers all lengths, so I want the tests to state it for all lengths.

For a quote that is well-formed before it is shortened, the outcome depends on very little. Below 2 bytes there is no version to read. From there up to the minimum size, the raw size is reported. From the minimum size on, the header is intact, and so is the body descriptor if there is one. The only check a shortened quote can then fail is the comparison of N with the bytes that remain. Once N is satisfied, everything after the signed data is extra bytes, and the quote must decode.

That makes the expected message a function of four things: the quote, the prefix length, the minimum size and the offset where the signed data starts. I write it as `prefixMessage`, which returns an empty string when the prefix must decode. It reads N from the 4 bytes just before the signed data, so it needs no table of sizes per quote. It builds the numbers with `hexNumber`, which gives the lowercase, unpadded form that the existing rows show, such as 0x3fb and 0x180.

The alternative would be more rows. I could add a dozen cuts at field boundaries, but somebody would have to pick them and work out each hex value by hand, and the lengths between them would stay open. Deriving the message costs less to maintain. The risk is that a derived expectation repeats a mistake of the decoder. For that reason I keep the handwritten rows exactly as they are and only add a comment that says how the two relate.

Take the smallest version 4 quote, which has 1226 bytes and N = 590. Among the rows at the limit, 1019 bytes gives "raw quote size is 0x3fb" with a minimum of 0x3fc, and 1020 bytes gives 0x180 bytes of signed data against 0x24e. The new function gives the same two texts. At 1100 bytes it also expects "size of signed data is 0x1d0. Expected minimum size of 0x24e", because 1100 − 636 is 464. The rows at the limit have no expectation for that length.

Version 5 differs in two numbers only. Its minimum is `kMinQuoteV5Size`, and its signed data starts after a body whose size varies. I compute that start in `v5DataOffset` from the body size stored at offset 50, behind the 2-byte body type. For the largest body, 885 bytes, the signed data starts at 54 + 885 + 4 = 943. A 1026-byte prefix therefore holds 83 bytes of it, and the expected message says 0x53. This body leaves the least room between the start of the signed data and the minimum size, so its lengths just above the minimum are worth having.

Both helpers need to read little-endian numbers, and `le` already does that. It is defined next to the field tables, however, which is after the place where the prefix tests for `decodeQuote` belong. I move it up beside `cut` with its comment and body unchanged. A forward declaration or a second reader would also work, but either would be clumsier than having the one helper near the top.

The loop itself is `expectEveryPrefixJudged`. `decodeQuote` returns a `decodedQuote`, while the other two decoders return a `decodedAnyQuote`, and each record has its own encoder. I therefore make the loop a template over the decoder and the encoder. The alternative is to write the same loop three times, and then the three copies could drift apart in what they check.

The loop includes the full length, so `cut` is now also called with n equal to the size of the quote. Its comment says that every call passes an n below the built length, which would no longer be true. Resizing to the same size changes nothing, so only the comment needs correcting. The loop never goes past the full size, which means that `resize` never pads a prefix with zeros.

For prefixes that must decode, an `ok()` check alone would be weak. A decoder could accept the prefix and still keep the wrong extra bytes. I compare the encoded record with the prefix itself, so a quote with three extra bytes cut to one must come back with exactly that one. This is the upper half of the range, and it also fixes the first length at which a quote is accepted.

The inputs come from the corpus helpers `wellFormedQuotes` and `wellFormedQuotesV5`. They cover the smallest quotes, the sample, all three version 5 body types, and shapes with authentication data, a chain and extra bytes. A shape added to that corpus later is swept without further work. Using the builder directly would mean a second list of the same shapes to keep in step.

The assertions are fatal inside the helper, so a broken check stops the sweep of that quote at its first wrong length instead of printing a thousand failures. The helper returns and the calling loop goes on to the next quote, so one broken shape does not hide the others. Each failure names the quote and the prefix length, because the message text alone would not say which quote was being cut. The quotes are probably a few kilobytes at most, so decoding every prefix should stay cheap.

Finally, `decodeAnyQuote` gets the sweep for both versions. It documents that it gives the messages of the decoder it selects, so the same expectations apply, and the test confirms that the dispatch does not alter them for short input. The descriptions at the top also gain a sentence on the prefix tests, since the wording of these messages now has one more place that depends on it.

@@ -5,7 +5,9 @@
  * little-endian version. Rejection tables compare the whole error message of the first check that
  * fails, so changing the order of checks or the wording of a message breaks them. Acceptance
  * tables require encodeQuote or encodeAnyQuote to write each decoded record back byte for byte,
- * and the field tests tie every decoded field to its offset in the input.
+ * and the field tests tie every decoded field to its offset in the input. The prefix tests cut
+ * well-formed quotes at every length: a prefix that ends before the signed data does must fail with
+ * the message that prefixMessage derives from its length, and a longer one must be written back.
  */
 #include <tdx-evidence/quote_decoder.h>
 
@@ -30,11 +32,59 @@
 using Builder = emulator::QuoteBuilder;
 using Input = std::vector<std::uint8_t>;
 
-// Takes the quote by value and resizes the copy, so the caller's bytes stay whole; every call here
-// passes an n below the built length, which keeps the first n bytes.
+// Takes the quote by value and resizes the copy, so the caller's bytes stay whole; no call here
+// passes an n above the built length, so the result is always the first n bytes.
 Input cut(Input bytes, std::size_t n) {
   bytes.resize(n);
   return bytes;
+}
+
+// Reads bytes as a little-endian unsigned number by walking from the last byte down. For {0x4e,
+// 0x02}, v becomes 0x02 and then 0x02 << 8 | 0x4e = 0x24e. It is used only with 2- and 4-byte
+// fields, which fit in 64 bits.
+std::uint64_t le(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) v = v << 8 | bytes[i - 1];
+  return v;
+}
+
+// The message due for the first n bytes of `quote`, a well-formed quote whose signed data starts at
+// dataOffset, right after the 4-byte N; empty when those n bytes must decode. Cutting leaves the
+// header and body intact from minSize on, so N is the only check that can still fail there.
+std::string prefixMessage(const Input& quote, std::size_t n, std::size_t minSize, std::size_t dataOffset) {
+  if (n < kVersionSize) return "unable to determine quote format since bytes length is less than 2 bytes";
+  if (n < minSize) {
+    return "raw quote size is 0x" + hexNumber(n) + ", a TDX quote should have size a minimum size of 0x" +
+           hexNumber(minSize);
+  }
+  const std::uint64_t declared = le(std::span(quote).subspan(dataOffset - 4, 4));
+  const std::uint64_t available = n - dataOffset;
+  if (available >= declared) return "";
+  return "size of signed data is 0x" + hexNumber(available) + ". Expected minimum size of 0x" + hexNumber(declared);
+}
+
+// Where the signed data of a version 5 quote starts: after the body, whose 4-byte size stands at 50
+// behind the 2-byte body type, and after the 4-byte N.
+std::size_t v5DataOffset(const Input& quote) { return kV5BodyOffset + le(std::span(quote).subspan(50, 4)) + 4; }
+
+// Decodes the first n bytes of `quote` for every n up to its whole size. The fatal assertions leave
+// this function alone, so a failure stops the sweep of one quote and not that of the next.
+template <typename Decode, typename Encode>
+void expectEveryPrefixJudged(const std::string& name, const Input& quote, std::size_t minSize, std::size_t dataOffset,
+                             Decode decode, Encode encode) {
+  for (std::size_t n = 0; n <= quote.size(); ++n) {
+    const std::string where = name + ", first " + std::to_string(n) + " bytes";
+    const std::string expected = prefixMessage(quote, n, minSize, dataOffset);
+    const Input prefix = cut(quote, n);
+    const auto r = decode(prefix);
+    if (expected.empty()) {
+      ASSERT_TRUE(r.ok()) << where << ": " << r.error().message();
+      ASSERT_EQ(encode(*r), prefix) << where;
+    } else {
+      ASSERT_FALSE(r.ok()) << where;
+      ASSERT_EQ(r.error().message(), expected) << where;
+    }
+  }
 }
 
 // A quote that must fail, the exact message expected, and a name that labels which row failed.
@@ -70,7 +120,8 @@
       {"version 0x400", buildQuote([](Builder& b) { b.version = 0x400; }), "quote format not supported"},
       {"version 5 short", cut(buildQuote([](Builder& b) { b.version = 5; }), 100), "quote format not supported"},
       {"1019 bytes", cut(buildQuote([](Builder&) {}), 1019), "raw quote size is 0x3fb" + kMinSize},
-      // 1020 bytes pass the size test and the header; N is then too large.
+      // 1020 bytes pass the size test and the header; N is then too large. The rows here spell out
+      // the messages at the limit, and JudgesEveryPrefixByItsLength derives those of all lengths.
       {"1020 bytes", cut(buildQuote([](Builder&) {}), 1020),
        "size of signed data is 0x180. Expected minimum size of 0x24e"},
       {"1020 bytes, key type 0", cut(buildQuote([](Builder& b) { b.attestationKeyType = 0; }), 1020),
@@ -227,6 +278,14 @@
   }
 }
 
+// Version 4 quotes cut at every length. Those with extra bytes decode at several lengths, each time
+// with only the extra bytes that the cut left.
+TEST(DecodeQuote, JudgesEveryPrefixByItsLength) {
+  for (const testing::NamedQuote& q : testing::wellFormedQuotes()) {
+    expectEveryPrefixJudged(q.name, q.bytes, kMinQuoteSize, kSignatureDataOffset, decodeQuote, encodeQuote);
+  }
+}
+
 // A quote that must decode; the only expected output is the input itself, written back.
 struct AcceptCase {
   std::string name;
@@ -269,15 +328,6 @@
   // The untouched builder output, 1226 bytes, is the smallest quote, and kSmallestQuoteSize must
   // equal it.
   EXPECT_EQ(cases[0].input.size(), kSmallestQuoteSize);
-}
-
-// Reads bytes as a little-endian unsigned number by walking from the last byte down. For {0x4e,
-// 0x02}, v becomes 0x02 and then 0x02 << 8 | 0x4e = 0x24e. It is used only with 2- and 4-byte
-// fields, which fit in 64 bits.
-std::uint64_t le(std::span<const std::uint8_t> bytes) {
-  std::uint64_t v = 0;
-  for (std::size_t i = bytes.size(); i > 0; --i) v = v << 8 | bytes[i - 1];
-  return v;
 }
 
 // A byte field of the decoded record and its start in the input; decoded only views the record's
@@ -539,6 +589,14 @@
   }
 }
 
+// Version 5 quotes of each body type cut at every length. The 885-byte body puts the signed data at
+// 54 + 885 + 4 = 943, still below the minimum size of 1026.
+TEST(DecodeQuoteV5, JudgesEveryPrefixByItsLength) {
+  for (const testing::NamedQuote& q : testing::wellFormedQuotesV5()) {
+    expectEveryPrefixJudged(q.name, q.bytes, kMinQuoteV5Size, v5DataOffset(q.bytes), decodeQuoteV5, encodeAnyQuote);
+  }
+}
+
 // The seeds of both versions' checks, through the decoder of either.
 TEST(DecodeAnyQuote, RejectsEachSeedQuoteAtItsCheck) {
   // Version 4 seeds come first, then version 5; each now goes through the version dispatch.
@@ -603,6 +661,16 @@
     const Result<decodedAnyQuote> r = decodeAnyQuote(c.input);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.message) << c.name;
+  }
+}
+
+// The version dispatch must leave the messages for short input as each version's decoder gives them.
+TEST(DecodeAnyQuote, JudgesEveryPrefixByItsLength) {
+  for (const testing::NamedQuote& q : testing::wellFormedQuotes()) {
+    expectEveryPrefixJudged(q.name, q.bytes, kMinQuoteSize, kSignatureDataOffset, decodeAnyQuote, encodeAnyQuote);
+  }
+  for (const testing::NamedQuote& q : testing::wellFormedQuotesV5()) {
+    expectEveryPrefixJudged(q.name, q.bytes, kMinQuoteV5Size, v5DataOffset(q.bytes), decodeAnyQuote, encodeAnyQuote);
   }
 }
 
